Complex arithmetic breaks down for large and small operands even when the result fits in a float. `abs(3e30+4e30j)` gives infinity, dividing `1e30+1e30j` by itself gives 0, and raising `1e-30+1e-30j` to the power -1 raises ZeroDivisionError although the base is not zero. Multiplication can return NaN for a part whose two products overflow and cancel.

Magnitude, multiplication, division and power should not lose a result because a square or product on the way overflows or underflows. Calculations whose steps stay well inside the range, and operands with an infinite or NaN part, should keep the results they have now. Only a base that really is zero should raise "0.0 to a complex power".

The parts of a complex are single-precision floats, so the largest finite value is about 3.4e38 and the smallest nonzero one is about 1.4e-45. `magnitude` computes `sqrtf(a * a + b * b)`, and a square overflows once a part passes about 1.8e19. At the other end, a part below roughly 2.6e-23 has a square that rounds to zero. The usable range of the operation is therefore about half of the range of the type, counted in exponents.

For `abs(3e30+4e30j)` the present code needs 9e60 and 1.6e61, both of which become infinity, so the answer is infinity instead of 5e30. For `3e-30+4e-30j` both squares become 0 and the answer is 0 instead of 5e-30. Neither failure raises an error, so a program simply carries on with a wrong number.

Division has the same weakness in its general branch, where `den` is `c * c + d * d`. With `1e30+1e30j` on both sides, `den` is infinity, `cr` and `ci` become zeros, and the quotient is 0 instead of 1. With `1e-30+1e-30j` on both sides, `den` is 0, `cr` and `ci` are infinities of opposite sign, and the quotient has an infinite real part and a NaN imaginary part. The branches for a divisor with one zero part avoid squares on purpose, and their comment says so, which tells me that range was already a concern here.

Power inherits the problem from `magnitude` and makes it worse. The test `r == 0.0f` is meant to catch a zero base, but `1e-30+1e-30j` also gives `r` equal to 0. Its power -1 then raises ZeroDivisionError, and its power 0.5 returns 0. Float power reaches this code too, since it calls `xo_obj_complex_binary_op` with an imaginary part of 0. A negative base such as -1e30 with exponent 0.5 has an infinite `r` today.

The remedy is to take a common power of two out of both parts before squaring. I bring the larger part to at least 0.5 and below 1, do the calculation there, and put the exponent back with `ldexpf`. Scaling by a power of two is exact for the larger part. The smaller part can lose digits only when it lies so far below the larger one that it becomes subnormal after scaling.

Doing the intermediate steps in `double` would be shorter, because the square of any float fits there. I decide against it: the parts are single precision throughout, and on the boards this probably runs on, double arithmetic is done in software. `hypotf` would settle the magnitude alone, but it may round the last digit differently from `sqrtf` of the sum, and division would still need its own answer.

I keep the direct formulas as the first choice and scale only when they fail. `squares_in_range` accepts a sum from 1e-30 up to `FLT_MAX`. The lower bound sits well above the smallest float so that a square lost to underflow is too small to affect the sum. Inside that range `magnitude` computes the same expression as before, so `3+4j` still has the sum 25 and the root 5.

Under the new code, `3e30+4e30j` has a sum that fails the check, and `scale_pair` takes out 2 ** 102. The parts become about 0.592 and 0.789, the root of their squares is about 0.986, and multiplying by 2 ** 102 gives 5e30. An infinite or NaN part, or a pair of zeros, comes back from `scale_pair` unchanged with exponent 0, so those cases evaluate the same formula as today.

Multiplication needs care of a different kind. The square of `2e19+2e19j` has the real part 4e38 - 4e38, which is infinity minus infinity and therefore NaN, although the true value is 0. The imaginary part really is 8e38 and has to stay infinite. I repeat the calculation on scaled operands when a part is not finite but all operands are, and I replace only the part that failed. That matters for `1e30+0j` times `1e30+1e-30j`: the real part overflows, but the imaginary part is correctly 1, and scaling would have reduced the 1e-30 to nothing.

Division then becomes a multiplication by the reciprocal in both of its paths, so it also gains the protection against products that overflow and cancel. When `den` is in range, the arguments are the same `c / den` and `-d / den` as now, and `(1+2j) / (1+1j)` still gives 1.5 and 0.5. Otherwise dividend and divisor are scaled separately, and the difference of their exponents is applied at the end. For `1e30+1e30j` divided by itself the scaled parts are about 0.789, `den` is about 1.245, and the real part comes to 1 up to rounding. If either operand has a non-finite part, I stay on the direct path, so those quotients do not change.

In power, the zero test has to look at `a` and `b` themselves. That keeps the existing rules for a real zero base, including the 0 ** 0 case and the NaN exponent, and stops a tiny base from entering that branch. The base `1e-30+1e-30j` then gives about `5e29-5e29j` for the exponent -1 and about `1.1e-15+4.6e-16j` for 0.5.

The logarithm needs one more precaution. With both parts at 3e38 the true magnitude is about 4.2e38, which no float can hold, although its logarithm is only about 89. A subnormal magnitude has the opposite trouble, because it keeps few digits. `log_magnitude` therefore uses `logf(r)` while `r` is a normal float, and otherwise adds the exponent times ln 2 to the logarithm of the scaled root. For an infinite base the exponent is 0, so the result is still infinity.

Callers notice only the corrected results. `abs` still returns infinity when the magnitude itself is too large, and a quotient or product part beyond the range is still infinite. The cost on the ordinary path is a few comparisons, which I consider acceptable next to the heap allocation that every newly built complex result already needs.

Tests should pin down `abs`, division and power at around 1e30 and 1e-30, the cancelling product of `2e19+2e19j`, and the product whose real part overflows while its imaginary part is 1. They should also check that zero to the power -1 still raises and that NaN and infinite operands behave as before. The new values need a small tolerance, since the parts are rounded and `xo_obj_new_float` drops the two lowest mantissa bits of the `abs` result. I still have to check that no existing test expects infinity or zero from an intermediate overflow or underflow.

@@ -2,6 +2,7 @@
 // real and imag attributes, and the complex conversion of any number.
 #include "py/objcomplex.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "py/argcheck.h"
@@ -15,8 +16,9 @@
 // makes a new object or hands back an existing one. Construction and the right operand of an
 // operator both go through one conversion, which accepts a complex, a value convertible to float,
 // or an object whose unary slot yields a complex. Operators are then reduced to their plain form
-// and computed on four floats, with division and power in helpers of their own. Null stands for an
-// operation that is not supported.
+// and computed on four floats, with multiplication, division and power in helpers of their own. A
+// step that leaves the range of a float is repeated on operands scaled by a power of two. Null
+// stands for an operation that is not supported.
 xo_obj_t xo_obj_new_complex(xo_float_t real, xo_float_t imag) {
     xo_obj_complex_t *o = xo_obj_malloc(xo_obj_complex_t, &xo_type_complex);
     o->real = real;
@@ -122,8 +124,61 @@
 
 // ---- Operations --------------------------------------------------------------------------
 
+// Squares and products of single-precision parts can leave the range of a float although the
+// result lies well inside it. Such a calculation is done on operands scaled by a power of two,
+// which leaves the digits of the larger part alone, and the exponent is put back at the end.
+
+// Two parts with a common power of two taken out: they stand for (a + bi) * 2 ** exponent.
+typedef struct _scaled_pair_t {
+    xo_float_t a;
+    xo_float_t b;
+    int exponent;
+} scaled_pair_t;
+
+static bool pair_is_finite(xo_float_t a, xo_float_t b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Brings the larger part of a + bi to at least 0.5 and below 1 in absolute value. Two zeros, or a
+// pair with an infinite or NaN part, come back unchanged with exponent 0.
+static scaled_pair_t scale_pair(xo_float_t a, xo_float_t b) {
+    scaled_pair_t s = {a, b, 0};
+    xo_float_t larger = fmaxf(fabsf(a), fabsf(b));
+    if (larger != 0.0f && pair_is_finite(a, b)) {
+        (void)frexpf(larger, &s.exponent);
+        s.a = ldexpf(a, -s.exponent);
+        s.b = ldexpf(b, -s.exponent);
+    }
+    return s;
+}
+
+// Whether a sum of two squares can be used as it is: it has not overflowed, and it is so far above
+// the smallest float that a square lost to underflow does not matter. False for NaN.
+static bool squares_in_range(xo_float_t sum) {
+    return sum >= 1e-30f && sum <= FLT_MAX;
+}
+
 static xo_float_t magnitude(xo_float_t a, xo_float_t b) {
-    return sqrtf(a * a + b * b);
+    xo_float_t sum = a * a + b * b;
+    if (squares_in_range(sum)) {
+        return sqrtf(sum);
+    }
+    // For 3e30+4e30j both squares overflow. With 2 ** 102 taken out, the parts are about 0.59 and
+    // 0.79 and the root is about 0.99, which stands for 5e30.
+    scaled_pair_t s = scale_pair(a, b);
+    return ldexpf(sqrtf(s.a * s.a + s.b * s.b), s.exponent);
+}
+
+// The natural logarithm of the magnitude of a + bi, which must not be zero.
+static xo_float_t log_magnitude(xo_float_t a, xo_float_t b) {
+    xo_float_t r = magnitude(a, b);
+    if (r >= FLT_MIN && r <= FLT_MAX) {
+        return logf(r);
+    }
+    // Two parts near the largest float have a magnitude beyond it, and a subnormal magnitude has
+    // few digits left. The logarithm is ordinary in both cases: ln(m * 2 ** e) = ln m + e * ln 2.
+    scaled_pair_t s = scale_pair(a, b);
+    return logf(sqrtf(s.a * s.a + s.b * s.b)) + (xo_float_t)s.exponent * 0.69314718f;
 }
 
 static xo_obj_t complex_unary_op(xo_unary_op_t op, xo_obj_t o) {
@@ -148,6 +203,29 @@
     }
 }
 
+// (a + bi) * (c + di) into [*re] and [*im].
+static void complex_multiply(xo_float_t a, xo_float_t b, xo_float_t c, xo_float_t d, xo_float_t *re,
+                             xo_float_t *im) {
+    *re = a * c - b * d;
+    *im = a * d + b * c;
+    // With an infinite or NaN operand the direct result stands.
+    if (pair_is_finite(*re, *im) || !pair_is_finite(a, b) || !pair_is_finite(c, d)) {
+        return;
+    }
+    // Something overflowed. For (2e19+2e19j) * (2e19+2e19j) the real part is inf - inf = NaN so
+    // far, and the scaled operands give the true 0.
+    scaled_pair_t x = scale_pair(a, b);
+    scaled_pair_t y = scale_pair(c, d);
+    int exponent = x.exponent + y.exponent;
+    // A finite part is kept, since scaling can cost the smaller part of an operand its digits.
+    if (!std::isfinite(*re)) {
+        *re = ldexpf(x.a * y.a - x.b * y.b, exponent);
+    }
+    if (!std::isfinite(*im)) {
+        *im = ldexpf(x.a * y.b + x.b * y.a, exponent);
+    }
+}
+
 // (a + bi) / (c + di) into [*re] and [*im].
 static void complex_divide(xo_float_t a, xo_float_t b, xo_float_t c, xo_float_t d, xo_float_t *re,
                            xo_float_t *im) {
@@ -164,21 +242,30 @@
         *re = b / d;
         *im = -a / d;
     } else {
-        // Multiplies by the reciprocal (c - di) / den. For (1+2j) / (1+1j), den is 2, cr 0.5 and
-        // ci -0.5, so the result is 0.5 + 1 = 1.5 and -0.5 + 1 = 0.5.
+        // Multiplies by the reciprocal (c - di) / den. For (1+2j) / (1+1j), den is 2 and the
+        // reciprocal 0.5 - 0.5i, so the result is 0.5 + 1 = 1.5 and -0.5 + 1 = 0.5.
         xo_float_t den = c * c + d * d;
-        xo_float_t cr = c / den, ci = -d / den;
-        *re = a * cr - b * ci;
-        *im = a * ci + b * cr;
+        if (squares_in_range(den) || !pair_is_finite(a, b) || !pair_is_finite(c, d)) {
+            complex_multiply(a, b, c / den, -d / den, re, im);
+            return;
+        }
+        // The same on scaled operands, where den is at least 0.25 and below 2. The dividend is
+        // scaled too, so that neither a huge nor a tiny one leaves the range on the way.
+        scaled_pair_t n = scale_pair(a, b);
+        scaled_pair_t m = scale_pair(c, d);
+        den = m.a * m.a + m.b * m.b;
+        complex_multiply(n.a, n.b, m.a / den, -m.b / den, re, im);
+        *re = ldexpf(*re, n.exponent - m.exponent);
+        *im = ldexpf(*im, n.exponent - m.exponent);
     }
 }
 
 // (a + bi) ** (c + di) into [*re] and [*im], by magnitude and angle.
 static void complex_power(xo_float_t a, xo_float_t b, xo_float_t c, xo_float_t d, xo_float_t *re,
                           xo_float_t *im) {
-    xo_float_t r = magnitude(a, b);
-    // Zero has no logarithm, so it is settled before logf.
-    if (r == 0.0f) {
+    // Zero has no logarithm, so it is settled before log_magnitude. The test is on the parts
+    // themselves, so that a tiny base is not taken for zero.
+    if (a == 0.0f && b == 0.0f) {
         // Written as a negated comparison so that a NaN exponent raises too. What remains is 0 **
         // 0, which is 1, and 0 to a positive real power, which is 0.
         if (d != 0.0f || !(c >= 0.0f)) {
@@ -188,7 +275,7 @@
         *im = 0.0f;
         return;
     }
-    xo_float_t ln_r = logf(r);
+    xo_float_t ln_r = log_magnitude(a, b);
     xo_float_t theta = atan2f(b, a);
     // The exponent times ln_r + i * theta, split into its real part here and its imaginary part
     // below. For 1j ** 2, ln_r is 0 and theta is pi / 2, so mag is 1 and angle is pi: -1, up to
@@ -213,7 +300,8 @@
         case XO_BINARY_OP_SUBTRACT:
             return xo_obj_new_complex(a - c, b - d);
         case XO_BINARY_OP_MULTIPLY:
-            return xo_obj_new_complex(a * c - b * d, a * d + b * c);
+            complex_multiply(a, b, c, d, &re, &im);
+            return xo_obj_new_complex(re, im);
         case XO_BINARY_OP_TRUE_DIVIDE:
             complex_divide(a, b, c, d, &re, &im);
             return xo_obj_new_complex(re, im);
